The account form keeps what was entered in a settings box after another account type is chosen, and some of it still reaches the account being added or saved. Controller rights applied for an observer are handed over whatever type is finally chosen, and an analyst's data picks up the personnel officer's load prohibition and archiving mode. What the form hands over should come from the box of the chosen type alone, so that nothing the operator can no longer see travels with the account. Switching back to a type should still find its entries in place.

The form has three settings boxes and shows at most one of them. onTypeChanged turns the chooser's index into a type and calls setVisible on each box, and it does nothing else. A box that the operator filled and then left by choosing another type is hidden, but it keeps its contents until Reset. That is reasonable on its own, because an operator who picks the wrong type by accident can go back and find the entries intact.

The consequence is that the code which reads the boxes must not trust a hidden one. Two places break that rule today. One is readFields, which copies rightsEdited and rightsText from observerBox without looking at the type. Its comment even says so: the two values come from the observer box whatever type is chosen.

The other place is readBoxes. It handles personnel officer and analyst in one branch, because both types have departments and devices lists. The scopeLists call picks the right lists for each type, but the next statement, personnelBox->ReadInto(b), runs for both. An analyst therefore gets the personnel officer's load prohibition and archiving mode from a box that is hidden at that moment.

Both contradict what the receiving records promise. AccountRightsBoxes is documented as holding only what the box of the chosen type contains, with the load prohibition and the delete mode marked as belonging to type 2. AccountEdit describes rightsEdited and rightsText as values of an observer. The writing code probably ignores them for other types, but then the correctness of a stored account rests on every consumer filtering out data that the form should not have supplied.

Take an operator who chooses the observer type, applies rights in the rights window so that rightsEdited is true and rightsText is "0A1B2C3D4E5F0300", and then changes the type to administrator. At present readFields yields rightsEdited true and that same 16-digit text for an administrator. With the change the chosen type is not OperatorObserver, so rightsEdited is false and rightsText is an empty QString.

For the second case, the operator chooses personnel officer, sets the load prohibition to item 1, and then moves on to analyst. At present readBoxes returns the analyst's departments and devices together with loadProhibition equal to 1. With the change only the analyst's lists are read, and loadProhibition stays at its constructed value of 0. If the operator stays with personnel officer, both reads still take place and the result is 1, as it is now.

The most obvious alternative is to clear the boxes in onTypeChanged. I reject it because it destroys input. One wrong pick in the chooser would wipe the departments, the devices or the applied rights, and on the page that edits an existing account it would probably also throw away what was loaded for that account. Keeping hidden contents is harmless as long as nobody reads them.

I also consider deciding by isVisible() on the boxes. That is the wrong source, because isVisible() is false for every child while the page itself is not shown, so a page that is filled and read without being on screen would lose its settings. The chooser is what onTypeChanged already follows, and it gives the same answer whether or not the page is showing.

A third possibility is to test e.type in readFields. The calling order rules that out: a page calls readFields first and sets the type afterwards, so at that point e.type still holds its default. Leaving the filtering to the two pages would work, but NewAccountPage and AccountEditPage both call readFields and composeRights, and the same condition would have to be written twice. The form owns the boxes, so the rule belongs here.

Three functions now need the chosen type, so I put the conversion from the chooser's index into one small file-local function, ChosenType. Display and reading then cannot drift apart through different ways of asking. It adds nothing to the class declaration, so the header stays as it is. For an index that is none of the chooser's items OperatorTypeForChooserIndex returns -1, and ChosenType passes that on.

In readBoxes I replace the shared branch with a switch that has one case per type with a box. The personnel case reads its lists and then its choosers, in the present order. The analyst case reads only its lists, and the observer case reads observerBox as before. The default case covers types 1 and 50 as well as -1, and leaves the record as constructed, which matches today's behaviour for types without a box.

In readFields the observer keeps exactly what it has today, including the text when rightsEdited is false. I do not tie the text to the flag, since that would alter what an observer's account carries and nothing here asks for it. For any other type I assign false and an empty text explicitly, so the result does not depend on what the AccountEdit held before the call. Login, password, confirmation and key are not affected.

The case of an account whose type the chooser does not offer deserves a moment. AccountEdit uses type 0 there to keep the stored type and its stored rights texts, and the chooser probably stands on no item. ChosenType then gives -1, so no observer rights are handed over. That fits, because such an account is not an observer, and rights left in the box from an earlier one must not travel with it.

Tests should apply rights as an observer, switch to administrator and check that the resulting edit has rightsEdited false and an empty rightsText. They should then switch back to observer and expect the applied text again, which pins down that hiding a box does not clear it. A second test should set the load prohibition as personnel officer, switch to analyst and check that only the analyst's lists arrive. The comments that describe the old reading also need to change, since they would otherwise state the opposite of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the form both account pages use and converts its contents into an AccountEdit. The
  * constructor creates the widgets, and layOut, called once by the derived page with its button
- * row, places them. The type chooser decides which settings box is visible and which boxes are
- * read. When saving, a page calls readFields, sets the edit's type and then calls composeRights,
- * which gathers the boxes through readBoxes.
+ * row, places them. The type chooser decides which settings box is visible, and that box alone is
+ * read: a box hidden by a change of type keeps its contents, so that the operator finds them when
+ * switching back, but they never reach the AccountEdit. When saving, a page calls readFields, sets
+ * the edit's type and then calls composeRights, which gathers the settings through readBoxes.
  */
 #include "accounts/ui/accountformpage.h"
 
@@ -25,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace vessar::accounts {
+
+namespace {
+
+// The account type the chooser stands on, -1 when it stands on none of its items. Showing the boxes
+// and reading them both ask here, so that what is read is always what the operator sees.
+int ChosenType(const QComboBox* chooser)
+{
+    return OperatorTypeForChooserIndex(chooser->currentIndex());
+}
+
+} // namespace
 
 // The edit flag selects object names and labels here, is handed to the settings boxes, and is kept
 // for composing the rights. The grid has no parent until layOut adds it to the page.
@@ -118,10 +130,12 @@
 }
 
 // Types 1 and 50 match none of the three, so every box hides. Item 1 is type 2 and shows the
-// personnel box alone. Only visibility changes here; clearing the boxes is left to Reset.
+// personnel box alone. Only visibility changes here; clearing the boxes is left to Reset. A hidden
+// box can therefore still hold what was entered for its type, and readBoxes and readFields have to
+// leave it out.
 void AccountFormPage::onTypeChanged()
 {
-    const int type = OperatorTypeForChooserIndex(typeChooser->currentIndex());
+    const int type = ChosenType(typeChooser);
     personnelBox->setVisible(type == OperatorPersonnel);
     observerBox->setVisible(type == OperatorObserver);
     analystBox->setVisible(type == OperatorAnalyst);
@@ -148,31 +162,49 @@
     analystBox->lists->Reset();
 }
 
-// Goes by the chooser, not by a type passed in. For a type without a box the result stays as
-// constructed.
+// Goes by the chooser, not by a type passed in, and reads the box of the chosen type alone. What
+// that box does not fill stays as constructed, whatever the hidden boxes still hold.
 AccountRightsBoxes AccountFormPage::readBoxes() const
 {
-    const int type = OperatorTypeForChooserIndex(typeChooser->currentIndex());
     AccountRightsBoxes b;
-    if (type == OperatorPersonnel || type == OperatorAnalyst) {
-        scopeLists(type == OperatorPersonnel)->ReadInto(b);
+    switch (ChosenType(typeChooser)) {
+    case OperatorPersonnel:
+        // The lists first, then the load prohibition and the archiving mode.
+        scopeLists(true)->ReadInto(b);
         personnelBox->ReadInto(b);
-    } else if (type == OperatorObserver) {
+        break;
+    case OperatorAnalyst:
+        // An analyst has the lists only. The load prohibition and the archiving mode belong to the
+        // personnel officer, whose box is hidden now.
+        scopeLists(false)->ReadInto(b);
+        break;
+    case OperatorObserver:
         observerBox->ReadInto(b);
+        break;
+    default:
+        // Types 1 and 50, or no item chosen: there is no box to read.
+        break;
     }
     return b;
 }
 
-// Leaves the type, the old login and the composed rights to the caller. The two rights values come
-// from the observer box whatever type is chosen.
+// Leaves the type, the old login and the composed rights to the caller. The two rights values are
+// an observer's: for any other chosen type they are handed over as "not applied", even if rights
+// were applied in the observer box before the type was changed.
 void AccountFormPage::readFields(AccountEdit& e) const
 {
     e.login = loginEdit->text();
     e.password = passwordEdit->text();
     e.confirmation = confirmationEdit->text();
     e.key = keyEdit->text();
-    e.rightsEdited = observerBox->rightsEdited;
-    e.rightsText = observerBox->rightsText;
+    // The caller sets e.type only after this call, so the chooser has to tell the type.
+    if (ChosenType(typeChooser) == OperatorObserver) {
+        e.rightsEdited = observerBox->rightsEdited;
+        e.rightsText = observerBox->rightsText;
+    } else {
+        e.rightsEdited = false;
+        e.rightsText = QString();
+    }
 }
 
 // e.type must already be set, and from the same chooser: it selects how the texts are composed,
